The undo tests that check which copies a step stores are repetitive and say little when they fail. The first-step test folds four copies into one condition, so a failure does not name the missing copy. The test for later steps spells out the same four copies twice. Make these checks state each step's stored copies compactly and report the actual ones on failure, without loosening any check.

Two tests ask which copies a step holds, and they ask it in different ways. The first-step test joins `Objects`, `Picture`, `Original` and `Selection` of step 0 with `&&` inside one `EXPECT_TRUE`. The later test uses eight separate expectations, four for step 1 and four for step 2. The two forms have opposite faults. The first is short, but a failure only reports that the whole condition is false. The second names the copy that is wrong, but the expected content of a step has to be pieced together from a column of `EXPECT_TRUE` and `EXPECT_FALSE`.

Both tests need a single value that describes what a step stores, which they can compare with `EXPECT_EQ`. I add `StoredIn` to the fixture, next to `Step`, because it reads the same `TUndoCopies` and takes the same index. It returns the names of the stored copies in a fixed order, joined by spaces. I prefer text to a bit mask or a tuple of Booleans because googletest prints a `std::string` readably, whereas a mask or a row of true and false values would have to be decoded by position. Splitting the first test into four expectations would also name the missing copy, but it would add more of the repetition I want to remove.

Take step 1 of the later test, which is expected to hold the objects and the selection. Today that takes four expectations; with the helper it is one comparison with "Objects Selection". If that step wrongly stored the picture too, the present `EXPECT_FALSE` on `Picture` fails and shows only that one flag. The new comparison shows "Objects Picture Selection" against "Objects Selection", so the whole content of the step is there at once. In the first-step test, a missing original today gives just a false condition. With the helper the actual value is "Objects Picture Selection", and the missing name stands out against the expected four.

No check gets weaker. Equality with the full text requires every named copy to be present and every other one of the four to be absent, which is what the eight expectations require for steps 1 and 2. For step 0 all four names must appear, as the `&&` condition demands. A step without any of the four would give an empty text, which cannot match any of the three expected values. The `ASSERT_EQ` on `UndoCount()` still comes before the reads of steps 1 and 2, so an absent step still stops the test before `Step` dereferences anything.

The helper converts each member with `bool(...)`, which accepts the same members that the present expectations already test for truth. It needs `<string>`, so I include that directly. One limit remains: if `TUndoCopies` gains a further kind of copy, the helper has to name it too, but that is now one place to extend. These are changes to test code only, so the behaviour of undo itself stays untouched.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -48,6 +50,25 @@
 
     int LeftOf(int Id) { return ShapeOfId(Id).SRect().Left; }
     const TUndoCopies& Step(int Index) const { return *UndoCopiesOf(History, Index); }
+
+    // The names of the copies a step stores, in this order, joined by spaces.
+    std::string StoredIn(int Index) const
+    {
+        const TUndoCopies& Copies = Step(Index);
+        std::string Names;
+        const auto Append = [&Names](bool Stored, const char* Name) {
+            if (!Stored)
+                return;
+            if (!Names.empty())
+                Names += ' ';
+            Names += Name;
+        };
+        Append(bool(Copies.Objects), "Objects");
+        Append(bool(Copies.Picture), "Picture");
+        Append(bool(Copies.Original), "Original");
+        Append(bool(Copies.Selection), "Selection");
+        return Names;
+    }
 };
 
 // Replaces the free-memory figure for one test.
@@ -70,7 +91,7 @@
     EXPECT_EQ(F.Doc.UndoIndex(), 0);
     EXPECT_FALSE(F.Doc.Modified());
     EXPECT_TRUE(F.Doc.SaveUndoDone());
-    EXPECT_TRUE(F.Step(0).Objects && F.Step(0).Picture && F.Step(0).Original && F.Step(0).Selection);
+    EXPECT_EQ(F.StoredIn(0), "Objects Picture Original Selection");
 }
 
 TEST(Undo, WithoutModifiedNoStepIsTaken)
@@ -144,14 +165,8 @@
     F.Snapshot();
     ASSERT_EQ(F.Doc.UndoCount(), 3);
 
-    EXPECT_TRUE(F.Step(1).Objects);
-    EXPECT_FALSE(F.Step(1).Picture);
-    EXPECT_FALSE(F.Step(1).Original);
-    EXPECT_TRUE(F.Step(1).Selection);
-    EXPECT_FALSE(F.Step(2).Objects);
-    EXPECT_TRUE(F.Step(2).Picture);
-    EXPECT_FALSE(F.Step(2).Original);
-    EXPECT_TRUE(F.Step(2).Selection);
+    EXPECT_EQ(F.StoredIn(1), "Objects Selection");
+    EXPECT_EQ(F.StoredIn(2), "Picture Selection");
 }
 
 TEST(Undo, PaintedPixelsStayWhenAnObjectStepIsUndone)
